The operator process test claims that python3-rcon over the TCP remote console runs status, say, kick, tempban and map_rotate, but the only command it ever sends that way is status. A fault that affects just TCP operators' messages, kicks or bans would go unnoticed. Please cover say, kick and tempban over TCP against a connected player, judged by what that player receives. Where python3-rcon is missing, the new coverage should be reported as skipped. The existing checks must stay, and the file's opening description should say which commands each console really runs.

The opening comment of this file says that the UDP remote console and python3-rcon over TCP both run status, say, kick, tempban and map_rotate. That is not true for TCP. The small Python script that the test writes to peer.py has client.run('status') fixed in its text, so the TCP console is asked for one listing and nothing more.

This matters because status only reads. The say, kick and tempban commands change something for a player, and over TCP they arrive through a different transport and login than the out-of-band rcon line. If one of them stopped working for TCP operators only, the present test would still pass. It would check that the TCP listing contains the human and bot counts and "Walker", and that would be the end of it.

The script has to take its command from outside. Today it reads the port from sys.argv[1] and the password from sys.argv[2]; I add the command as sys.argv[3]. I move the script text to a constant, kTcpPeer, beside the bot script, and put the shell line into a fixture helper, TcpRcon, next to Rcon. Both consoles then read alike in a test body: a command goes in and text comes out.

For the existing check, the shell line today is timeout 30 /usr/bin/python3, then the path of peer.py, the port, operatorpass and 2>&1, and the script always runs status. With TcpRcon("status") the line is the same except that 'status' follows the password, and the script runs that argument. The server is sent the same command, so the two expectations on the listing stay as they are.

Quoting is the one detail that is easy to get wrong. For say hello tcp without quotes, the shell would split the command into three arguments, sys.argv[3] would be just say, and the message would be lost. TcpRcon therefore wraps the command in single quotes, and the script receives say hello tcp as one string. The price is that a command must not contain a single quote itself. None of the commands here does, and the helper's comment states the limit.

I put the new cases into a test of their own instead of extending the long one. In the long test the TCP part sits inside if (HavePythonRcon()), so a machine without the package passes without a word about what was left out. It also has its own order of joins, kick and ban on one server, and another kick in the middle would force an extra rejoin and make that order harder to follow. A separate test starts a fresh server with its own home folder, and it can call GTEST_SKIP before starting anything when python3-rcon is absent.

The new test judges each command by what the player receives, not by what the Python peer prints. I do not want to assume that the TCP answer to a kick is worded or coloured exactly like the UDP one. I am also not sure that say produces any answer text at all; if it does not, the peer may give up after its timeout of 5 seconds although the message was delivered. The player's own command list settles the question in either case. The peer's output goes into the failure messages, where a Python traceback would be useful.

The sequence follows the UDP one. The player joins, the operator says hello tcp, and after Play(500) a chat command starting with h and a quote must have arrived, along with the text hello tcp. Then kick Tester flooding must give the player the drop text with flooding as the reason. A second client with the same qport and identity joins, and tempban Tester 1h flood must give it the temporary ban text. I expect those two texts to match the UDP ones, because the server probably runs the same command whichever console it came from.

The chat check in the long test is a loop that sets a heard flag when any command contains hello all. The new test needs the same search with another text, so I move it into a static helper, Heard, that takes the player and the text. It still accepts any received command containing the text, so the old check becomes neither looser nor stricter.

I leave map_rotate out of the TCP cases. The peer prints one answer and disconnects, while a rotation loads a map and may go on writing after that. How the TCP console treats a peer that has gone by then would have to be checked first, and it is a separate question from whether operators can reach players. The opening comment changes to match: the UDP console runs all five commands, and python3-rcon runs status, say, kick and tempban.

@@ -1,8 +1,9 @@
 // Operators against the real binary with a player of the project's test client and two bots that
-// the game type script adds and steers: the UDP remote console (the out-of-band rcon line) and
-// Debian's python3-rcon over the TCP remote console run status, say, kick, tempban and
-// map_rotate; the bots show in status, getstatus and the A2S player list; the kicked player gets
-// its drop text and the banned one is dropped with the ban text when it comes back.
+// the game type script adds and steers: the UDP remote console (the out-of-band rcon line) runs
+// status, say, kick, tempban and map_rotate, and Debian's python3-rcon over the TCP remote console
+// runs status, say, kick and tempban; the bots show in status, getstatus and the A2S player list;
+// the kicked player gets its drop text and the banned one is dropped with the ban text when it
+// comes back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,14 @@
 }
 )";
 
+// Runs one command over the TCP remote console: the arguments are port, password and command.
+const char *const kTcpPeer = R"(
+import sys
+from rcon.source import Client
+with Client('127.0.0.1', int(sys.argv[1]), passwd=sys.argv[2], timeout=5) as client:
+    print(client.run(sys.argv[3]))
+)";
+
 bool HavePythonRcon() {
   return zarvo_test::RunCommand("timeout 30 /usr/bin/python3 -c 'import rcon.source' 2>&1").empty();
 }
@@ -76,6 +85,13 @@
     return text;
   }
 
+  // One command (without single quotes) over the TCP remote console: what python3-rcon printed.
+  std::string TcpRcon(const std::string &command) {
+    dir_.write("peer.py", kTcpPeer);
+    return zarvo_test::RunCommand("timeout 30 /usr/bin/python3 " + dir_.file("peer.py") + " " +
+                                  std::to_string(server_->port()) + " " + kPassword + " '" + command + "' 2>&1");
+  }
+
   // A player that is in the world.
   bool Join(test_client::Client *player, const test_client::Identity &id) {
     lastReply_ = player->Connect(id);
@@ -88,6 +104,14 @@
   static bool Received(const test_client::Client &player, const std::string &start) {
     for (const std::string &c : player.commands) {
       if (c.rfind(start, 0) == 0) return true;
+    }
+    return false;
+  }
+
+  // Whether any server command the player got holds the text.
+  static bool Heard(const test_client::Client &player, const std::string &text) {
+    for (const std::string &c : player.commands) {
+      if (c.find(text) != std::string::npos) return true;
     }
     return false;
   }
@@ -127,14 +151,7 @@
   EXPECT_NE(players.find(std::string("Walker") + '\0'), std::string::npos);
 
   if (HavePythonRcon()) {
-    dir_.write("peer.py", R"(
-import sys
-from rcon.source import Client
-with Client('127.0.0.1', int(sys.argv[1]), passwd=sys.argv[2], timeout=5) as client:
-    print(client.run('status'))
-)");
-    const std::string tcp = zarvo_test::RunCommand("timeout 30 /usr/bin/python3 " + dir_.file("peer.py") + " " +
-                                                   std::to_string(server_->port()) + " " + kPassword + " 2>&1");
+    const std::string tcp = TcpRcon("status");
     EXPECT_NE(tcp.find("players : 1 humans, 2 bots ("), std::string::npos) << tcp;
     EXPECT_NE(tcp.find("\"Walker\""), std::string::npos) << tcp;
   }
@@ -143,9 +160,7 @@
   Rcon("say hello all");
   player.Play(500);
   EXPECT_TRUE(Received(player, "h \"")) << server_->process().output();
-  bool heard = false;
-  for (const std::string &c : player.commands) heard |= c.find("hello all") != std::string::npos;
-  EXPECT_TRUE(heard);
+  EXPECT_TRUE(Heard(player, "hello all"));
 
   // Kicked: the player's last message carries the drop text.
   const std::string kicked = Rcon("kick Tester spamming");
@@ -194,4 +209,30 @@
       << cycle;
 }
 
+// Message, kick and ban through the TCP console, judged by what the player receives.
+TEST_F(OperatorProcessTest, OperatorsMessageKickAndBanPlayersOverTcp) {
+  if (!HavePythonRcon()) GTEST_SKIP() << "python3-rcon is not installed";
+  Start();
+  test_client::Identity id;
+  ASSERT_TRUE(id.ok());
+  test_client::Client player(server_->port(), 4321);
+  ASSERT_TRUE(Join(&player, id)) << player.Describe() << server_->process().output();
+
+  const std::string said = TcpRcon("say hello tcp");
+  player.Play(500);
+  EXPECT_TRUE(Received(player, "h \"")) << said;
+  EXPECT_TRUE(Heard(player, "hello tcp")) << said;
+
+  const std::string kicked = TcpRcon("kick Tester flooding");
+  player.Pump(800);
+  EXPECT_TRUE(Received(player, "w \"Player kicked:\nReason for this kick:\nflooding \" PB")) << kicked;
+
+  test_client::Client again(server_->port(), 4321);  // the same qport takes the zombie slot over
+  ASSERT_TRUE(Join(&again, id)) << lastReply_ << "; " << again.Describe();
+  const std::string banned = TcpRcon("tempban Tester 1h flood");
+  again.Pump(800);
+  EXPECT_TRUE(Received(again, "w \"You have been temporarily banned from this server\nYour ban will expire on: "))
+      << banned;
+}
+
 }  // namespace
